The derive's C entry takes a flag, `FM_PROVIDE`, but the tests barely exercise it. One test passes it, and that test only searches the answer for `fn provide`. Nothing checks that the tokens made under the flag come back with the right spans, links and texts, or that failure reports hold when it is set. The bridge relies on the entry in both settings. Please have the entry's answers compared token by token with the derive's own, with and without the flag, and have the answer-text ownership, syntax-error and rejected-input tests cover both settings too. No existing check should be lost.

The C entry receives `flags`, and the only bit it defines is `FM_PROVIDE`. The bridge sets that bit when the compiler allows generated code to implement `provide`, so a compiler that allows it takes the path with the bit set for every derive. In the tests, the `call` helper defaults `flags` to 0, and the comparison, ownership, empty-input and malformed-record tests all run with that value. The path with the flag set is therefore the least tested of the two.

The one test that does pass `FM_PROVIDE` derives for a struct with a `backtrace` field and searches the canonical text for `fn provide`. That proves the bit reaches the generators. It says nothing about the tokens themselves: an answer whose `provide` method carried wrong spans or a broken group link would still contain those two words.

The main comparison test has a less obvious limit. It computes `expected` with `derive_error(f.tokens)`, whose default `Options` has `provide` set to true, and compares that with an answer made with flags 0. The two settings are opposite, and the test holds only because none of its inputs gives the derive anything to provide. If I simply put an input with a backtrace into that table, the default derive would contain a `provide` method, the answer for flags 0 would not, and the test would fail for a reason that is not a bug.

That comparison is still worth keeping, because it states a useful fact: for those inputs the flag makes no difference. I keep `expected` as it is and check the answers for both values of `flags` against it. The old check is contained in the new one, and the case with the flag set is added next to it.

Inputs with a backtrace need a different rule. There the answer must equal the derive run with the option that the flag stands for, so I want a small function, `options_of`, which turns `flags` into `Options`. A new test then runs three such inputs: a struct with only a backtrace, a struct with a source beside it, and an enum in which one variant has a backtrace and the other has nothing.

A concrete input shows the gain. Take `struct E { backtrace: std::backtrace::Backtrace }` with the message `x`. Under the present lines, an entry that lost the span of every token in the `provide` method passes, since the text still contains `fn provide` with the flag and lacks it without. Under the new lines, the answer for `FM_PROVIDE` is compared with the derive run with `provide` true, and the first token whose span differs is reported with its index and the flag value.

The comparison itself belongs in one helper, `expect_same_tokens`, because three tests beyond the original one need it. The present loop compares `span`, `link` and `flag` after the canonical text. I add `kind` and `text`, which the canonical form mostly covers, but which give a far more direct failure when one token is wrong. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter stream.

`span_open` is the one field that needs care. The token layer gives it a meaning only for an `Open` token, where it is the span of the opening delimiter. I compare it there and nowhere else, because the entry makes no promise about it on other kinds of token. The present comparison does not look at it at all, although the bridge needs it to place a group's opening delimiter.

The ownership test is the one where the flag matters most. It overwrites the input texts with `#` after the entry returns and then reads the answer in place, which catches an answer text that still points into the input. With flags 0 only, any text that appears solely in the `provide` method escapes that check. I turn the body into a function that takes a fixture, the flags and the expected stream, so the same sequence of steps serves both inputs.

For the existing `ReadError` fixture, the expected stream stays the default derive, as today, and both flag values must match it. The second fixture is a struct with a `path` and a backtrace, and its expected stream is derived with the option that matches the flag. The expected texts do not depend on the overwritten strings: those are copies made for the records, while `f.tokens` keeps its own texts. The answer is still compared before `fm_output_free`, since its tokens view the answer's store.

The syntax-error test calls `derive_error` directly and never goes through the C entry. I keep both of its checks on the text and add the round trip through the entry for both flag values. The option governs generated code, and an input such as `fn not_an_item() {}` never gets as far as generation, so the same expected stream serves both. The empty input gets the same loop, with its existing check that the answer starts with `::core::compile_error!`.

For malformed records, the report must not depend on the flag, because the records are rejected before anything is derived. Each mutated copy of `good` is now passed once with flags 0 and once with `FM_PROVIDE`, and both answers must be the same internal error at the call site. For example, the case that marks an opening span as resolved at the mixed site must give `span index out of range in the input` both times. The null-records case gets the same loop, and it also gains the call-site check that the malformed cases already have, which the header promises for any internal failure.

I considered making `call` run both flag values itself and compare the two answers, but that is wrong for any input with a backtrace, where the answers are meant to differ. A parameterised gtest fixture over the flags would also work, yet it would split tests whose tables and fixtures are shared between the two runs. A plain loop over `all_flags` with a `SCOPED_TRACE` names the failing value and fits the loops already used here.

I leave undefined bits of `flags` alone. The header names only `FM_PROVIDE` and does not say what the entry does with the others, so a test for them would invent a contract. Only the tests change, so nothing that the bridge or any other caller gets is different.

@@ -37,6 +37,37 @@
 
 Answer call(const faultmark::Vec<fm_token>& records, std::uint32_t flags = 0) {
   return call(records.data(), records.size(), flags);
+}
+
+// The values of `flags` the bridge passes: without and with leave to implement `provide`.
+constexpr std::uint32_t all_flags[] = {0, FM_PROVIDE};
+
+// The options the C entry derives with when it is handed `flags`.
+faultmark::Options options_of(std::uint32_t flags) {
+  faultmark::Options options;
+  options.provide = (flags & FM_PROVIDE) != 0;
+  return options;
+}
+
+std::string flags_name(std::uint32_t flags) { return "flags " + std::to_string(flags); }
+
+// The two streams hold the same tokens in every field the bridge reads, not only the same text.
+void expect_same_tokens(const tok::TokenStream& actual, const tok::TokenStream& expected) {
+  EXPECT_EQ(canon(actual), canon(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const tok::Token& a = actual.tokens[i];
+    const tok::Token& e = expected.tokens[i];
+    EXPECT_EQ(a.kind, e.kind) << "token " << i;
+    EXPECT_EQ(a.flag, e.flag) << "token " << i;
+    EXPECT_EQ(a.span, e.span) << "token " << i;
+    EXPECT_EQ(a.link, e.link) << "token " << i;
+    EXPECT_EQ(a.text, e.text) << "token " << i;
+    // Only an Open has an opening delimiter to place.
+    if (e.is_open()) {
+      EXPECT_EQ(a.span_open, e.span_open) << "token " << i;
+    }
+  }
 }
 
 std::string internal_error(const std::string& what) {
@@ -145,28 +176,24 @@
   };
   for (const char* source : inputs) {
     const Fixture f = lex_fixture(source);
+    SCOPED_TRACE(source);
     const tok::TokenStream expected = faultmark::derive_error(f.tokens);
-    const Answer answer = call(faultmark::to_records(f.tokens));
-    ASSERT_TRUE(answer.owned) << source;
-    EXPECT_EQ(canon(answer.stream), canon(expected)) << source;
-    // Spans and links come back untouched, so the bridge can place every token.
-    ASSERT_EQ(answer.stream.size(), expected.size()) << source;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(answer.stream.tokens[i].span, expected.tokens[i].span) << source << " token " << i;
-      EXPECT_EQ(answer.stream.tokens[i].link, expected.tokens[i].link) << source << " token " << i;
-      EXPECT_EQ(answer.stream.tokens[i].flag, expected.tokens[i].flag) << source << " token " << i;
+    const faultmark::Vec<fm_token> records = faultmark::to_records(f.tokens);
+    // None of these has anything to provide, so the flag makes no difference to them.
+    for (const std::uint32_t flags : all_flags) {
+      SCOPED_TRACE(flags_name(flags));
+      const Answer answer = call(records, flags);
+      ASSERT_TRUE(answer.owned);
+      // Spans and links come back untouched, so the bridge can place every token.
+      expect_same_tokens(answer.stream, expected);
     }
   }
 }
 
 // The bridge frees its input records (and the texts they point at) before it reads the answer,
 // and reads the answer until it frees it: every answer text must live in the answer's store.
-TEST(Entry, AnswerTextsOutliveTheInputAndDieWithTheAnswer) {
-  const Fixture f = lex_fixture(
-      "#[error(\"cannot read {path}: {0}\", .code)]\n"
-      "enum ReadError { #[error(\"{path}\")] Open { path: String, #[from] io: Io }, Other(u8) }\n");
-  const std::string expected = canon(faultmark::derive_error(f.tokens));
-
+void expect_answer_owns_its_texts(const Fixture& f, std::uint32_t flags,
+                                  const tok::TokenStream& expected) {
   std::vector<std::string> texts;
   faultmark::Vec<fm_token> records = faultmark::to_records(f.tokens);
   texts.reserve(records.size());
@@ -175,7 +202,7 @@
     r.text = texts.back().data();
   }
   fm_output out{};
-  fm_derive_error(records.data(), records.size(), 0, &out);
+  fm_derive_error(records.data(), records.size(), flags, &out);
   for (std::string& t : texts) t.assign(t.size(), '#');  // what freed memory may hold
   records.clear();
 
@@ -185,8 +212,23 @@
     t.text = std::string_view(out.tokens[i].text, out.tokens[i].len);  // read in place
     answer.tokens.push_back(t);
   }
-  EXPECT_EQ(canon(answer), expected);
+  expect_same_tokens(answer, expected);
   fm_output_free(&out);
+}
+
+TEST(Entry, AnswerTextsOutliveTheInputAndDieWithTheAnswer) {
+  const Fixture plain = lex_fixture(
+      "#[error(\"cannot read {path}: {0}\", .code)]\n"
+      "enum ReadError { #[error(\"{path}\")] Open { path: String, #[from] io: Io }, Other(u8) }\n");
+  const Fixture traced = lex_fixture(
+      "#[error(\"cannot read {path}\")]\n"
+      "struct Traced { path: String, backtrace: std::backtrace::Backtrace }\n");
+  for (const std::uint32_t flags : all_flags) {
+    SCOPED_TRACE(flags_name(flags));
+    expect_answer_owns_its_texts(plain, flags, faultmark::derive_error(plain.tokens));
+    expect_answer_owns_its_texts(traced, flags,
+                                 faultmark::derive_error(traced.tokens, options_of(flags)));
+  }
 }
 
 TEST(Entry, ParseFailureGivesOnlyTheSyntaxError) {
@@ -194,12 +236,23 @@
   const std::string out = canon(faultmark::derive_error(f.tokens));
   EXPECT_EQ(out.rfind(canon_rust("compile_error!"), 0), 0u) << out;
   EXPECT_EQ(out.find("impl"), std::string::npos) << out;
+
+  // The C entry reports the same error, whatever the generators would have been allowed.
+  const tok::TokenStream expected = faultmark::derive_error(f.tokens);
+  const faultmark::Vec<fm_token> records = faultmark::to_records(f.tokens);
+  for (const std::uint32_t flags : all_flags) {
+    SCOPED_TRACE(flags_name(flags));
+    expect_same_tokens(call(records, flags).stream, expected);
+  }
 }
 
 TEST(Entry, EmptyInputIsASyntaxErrorNotACrash) {
-  const Answer answer = call(nullptr, 0);
-  ASSERT_TRUE(answer.owned);
-  EXPECT_EQ(canon(answer.stream).rfind(canon_rust("::core::compile_error!"), 0), 0u);
+  for (const std::uint32_t flags : all_flags) {
+    SCOPED_TRACE(flags_name(flags));
+    const Answer answer = call(nullptr, 0, flags);
+    ASSERT_TRUE(answer.owned);
+    EXPECT_EQ(canon(answer.stream).rfind(canon_rust("::core::compile_error!"), 0), 0u);
+  }
 }
 
 TEST(Entry, ProvideFlagReachesTheGenerators) {
@@ -211,6 +264,26 @@
   const std::string without = canon(call(records, 0).stream);
   EXPECT_NE(with.find("fn provide"), std::string::npos) << with;
   EXPECT_EQ(without.find("fn provide"), std::string::npos) << without;
+}
+
+// With a backtrace in the input the flag matters: each answer must be, token for token, what
+// the derive gives under the option the flag stands for.
+TEST(Entry, ProvideFlagStandsForTheDeriveOption) {
+  const char* inputs[] = {
+      "#[error(\"x\")]\nstruct E { backtrace: std::backtrace::Backtrace }\n",
+      "#[error(\"x\")]\nstruct E { #[source] io: Io, backtrace: std::backtrace::Backtrace }\n",
+      "enum E { #[error(\"a\")] A { backtrace: std::backtrace::Backtrace }, #[error(\"b\")] B }\n",
+  };
+  for (const char* source : inputs) {
+    SCOPED_TRACE(source);
+    const Fixture f = lex_fixture(source);
+    const faultmark::Vec<fm_token> records = faultmark::to_records(f.tokens);
+    for (const std::uint32_t flags : all_flags) {
+      SCOPED_TRACE(flags_name(flags));
+      const tok::TokenStream expected = faultmark::derive_error(f.tokens, options_of(flags));
+      expect_same_tokens(call(records, flags).stream, expected);
+    }
+  }
 }
 
 // Records that break the token layer's invariants. The core must not read them as tokens; each
@@ -263,16 +336,23 @@
   for (const Case& c : cases) {
     faultmark::Vec<fm_token> records = good;
     c.mutate(records);
-    const Answer answer = call(records);
-    ASSERT_TRUE(answer.owned) << c.name;
-    EXPECT_EQ(canon(answer.stream), internal_error(c.message)) << c.name;
-    EXPECT_TRUE(all_at_call_site(answer.stream)) << c.name;
+    for (const std::uint32_t flags : all_flags) {
+      SCOPED_TRACE(flags_name(flags));
+      const Answer answer = call(records, flags);
+      ASSERT_TRUE(answer.owned) << c.name;
+      EXPECT_EQ(canon(answer.stream), internal_error(c.message)) << c.name;
+      EXPECT_TRUE(all_at_call_site(answer.stream)) << c.name;
+    }
   }
 }
 
 TEST(Entry, NullRecordsWithALengthAreRejected) {
-  const Answer answer = call(nullptr, 3);
-  EXPECT_EQ(canon(answer.stream), internal_error("null input records"));
+  for (const std::uint32_t flags : all_flags) {
+    SCOPED_TRACE(flags_name(flags));
+    const Answer answer = call(nullptr, 3, flags);
+    EXPECT_EQ(canon(answer.stream), internal_error("null input records"));
+    EXPECT_TRUE(all_at_call_site(answer.stream));
+  }
 }
 
 TEST(Entry, NullOutputIsIgnoredAndFreeingTwiceIsHarmless) {
